A BxVariant that already owns a string, date, duration, binary, decimal or big integer still allocates a fresh heap object when it gets another value of the same class, and then frees the old one. This happens in its setters for those classes, in FromString and in copy assignment. Code that refills one variant repeatedly pays for that each time. Please let the variant keep its object and take the new value into it, also where two kinds share a slot, such as date and dateTime. Held values, kinds and exceptions must stay as they are; only the pointer in m_value may now survive, and a string may keep its old capacity.

A BxVariant keeps small values directly in its Value union and larger ones behind an owned pointer. Three operations put a new value behind such a pointer: Own, which serves the setters, the fromString function of a primitive row, and copy assignment. I look at these together, because they share one habit: each of them builds a new heap object and releases the one that the variant holds.

In Own the value is moved into a new T, and Start(type) then hands out the slot. Start drops what was held before. In fromString a local Value receives a new object, then variant.Clear() runs, and then the type and the Value are set. Copy assignment builds a whole temporary BxVariant from the other one and moves it in, so the old object goes away with the temporary. In each case the old object is often of exactly the class that has just been allocated.

This matters because variants are carriers that get filled again. The binding code calls value.FromString with the item type of an entry, and generated property code calls SetDecimal, SetInteger and SetString. Where the same variant is used for several values in a row, every value costs an allocation and a release of the holder object, on top of whatever the value itself needs. How often that happens in the binding code still has to be checked, but the waste inside the variant is plain from these lines.

The condition for keeping the object is that the kind now held stores its value behind the same pointer member as the new kind. Comparing m_type with the new type would be simpler, but it would miss it_date after it_datetime, or it_base64Binary after it_hexBinary, which differ only in the type next to the same class of object. I therefore ask which pointee class a kind uses. IsKeptIn answers this at compile time from ValueKind's kMember, and kKeptIn collects the answers in an array indexed by ItemType, in the same way as the kKinds table is built. Both now take their range from one alias, AllKinds.

Held is the one place that reads this table. It gives the object behind the member if the present kind keeps its value there, and null otherwise. An invalid variant, a variant with a number held directly in the slot, and a type number at or past the end of the array must not have their bits read as a pointer, so the table lookup comes before the slot is read. A kind of the right class with a null pointer also yields null, and the caller then allocates as it does today.

Store carries the common part of the setters and of parsing. If Held finds an object, the value is move-assigned to it. Otherwise a new object is allocated first, then the variant is cleared, and then the slot is filled. That order keeps the present behaviour when the allocation throws: the variant still has its old value at that point. The type is set last in both cases, which is what turns an it_datetime variant into an it_date one without touching the heap object.

Take a variant that holds it_string with u"abc", on which SetString(u"xyz") is called. Under the present lines Own allocates a second wstring, Start deletes the first, and m_string points to the new one. Under the new lines Held returns the existing wstring, u"xyz" is moved into it, m_string keeps its address, and m_type is it_string as before. GetString gives u"xyz" both ways.

The second example crosses kinds. A variant holds it_datetime and FromString is called with u"2024-01-31" and it_date. Today a new CDateTime is allocated, and Clear deletes the old one. After the change the text is converted to a temporary CDateTime, which is assigned to the object already behind m_dateTime, and m_type becomes it_date. The assignment of CDateTime copies its type, all fields and the zone, whatever type the target had, so nothing of the earlier date and time remains.

Parsing must keep its promise that a refused text leaves the variant alone. I do not parse into the held object for that reason, although it would save a temporary. The argument of Store is complete before Store begins, so a throwing kFromString never reaches the variant. The same order protects a text view that points into the variant's own string, because the view is no longer needed once the old content is overwritten. For values held directly in the slot, the local Value and the Clear stay as they are.

Copy assignment needs its own function in the Kind row, because there the source must be copied and not moved. The new refill entry copies into the held object and reports whether it could. If either object is missing it returns false, and the assignment falls back to building a temporary, including the exception for a type number outside the table. When source and target are the same object, as in self-assignment, refill leaves the object untouched and reports success.

The try block stays around both paths. If copying into the held object throws, for instance because a longer string needs memory, the catch clause clears this variant and passes the exception on, as it does now when making the copy fails. At that moment m_type is still the old kind, whose slot is the same one, so Clear releases the object correctly.

The two counted XML types must stay out of this. Their object can have other owners, and assigning to it would change what those owners see. RowOf therefore leaves refill null for them, and IsKeptIn is false for every kind that is not primitive. This also settles the case in which the other variant is part of what this one holds: that is only plausible for an XML object, and it still goes through the temporary. A CBinaryData is different, because assigning to it only replaces its own holder, so copies that share the old octets keep them.

There are two visible effects. The address in m_value can now stay the same across an assignment, where it used to belong to a new object. A string that once held a long text can also keep its capacity when a shorter one is put into it. I accept that, since a variant that is refilled is exactly the one that profits from the spare room, and Clear still frees everything.

A test should pin the address of the slot across SetString, FromString and copy assignment for the same kind, and across it_datetime to it_date and it_hexBinary to it_base64Binary, together with the new kind and value. It should also cover a refused text on a filled variant, self-assignment, a string kind with a null pointer on either side, and a binary whose copy must keep its octets. A change from a string to an integer should show that objects of different classes are still exchanged. The existing call SetString(*variant.m_value.m_string) remains safe, because the parameter is a copy taken before the held string is assigned.

@@ -4,7 +4,8 @@
  * name and text functions taken from ValueKind. Rows whose slot is a pointer copy by a deep copy
  * or, for the two counted XML types, by adding a reference, and they release by delete or by
  * dropping the reference. Rows left null mean the Value is copied as it stands and needs no
- * release.
+ * release. A variant that already owns an object of the class that a new value needs keeps that
+ * object and takes the value into it, whether the value comes from a setter, a text or a copy.
  */
 #include "BxXmlLib5/values/BxVariant.h"
 
@@ -35,11 +36,61 @@
     return slot == nullptr ? T() : std::move(*slot);
 }
 
-/// What a variant does by its kind. Null where the slot holds all of the value (copy, drop) or the kind has no
-/// text (the rest).
+/// The numbers of all kinds, from 0 through it_xmlCollection.
+using AllKinds = std::make_index_sequence<it_xmlCollection + 1>;
+
+/// Whether a kind keeps its value in a T of the variant's own.
+template <class T, ItemType kType>
+constexpr bool IsKeptIn() {
+    if constexpr (kIsPrimitive<kType>) {
+        return std::same_as<std::remove_pointer_t<SlotType<ValueKind<kType>::kMember>>, T>;
+    } else {
+        // The counted XML objects are not the variant's own.
+        return false;
+    }
+}
+
+template <class T, std::size_t... kTypes>
+constexpr auto KeptIn(std::index_sequence<kTypes...>) {
+    return std::array{IsKeptIn<T, static_cast<ItemType>(kTypes)>()...};
+}
+
+/// IsKeptIn for each ItemType, by its number.
+template <class T>
+constexpr auto kKeptIn = KeptIn<T>(AllKinds());
+
+/// The T that the variant owns behind this member, null if it has none there.
+template <class T>
+T* Held(BxVariant const& variant, T* Value::*member) {
+    // The slot is a T* only if the kind says so; otherwise its bits are something else.
+    auto const index = static_cast<std::size_t>(variant.m_type);
+    if (index >= kKeptIn<T>.size() || !kKeptIn<T>[index]) return nullptr;
+    return variant.m_value.*member;
+}
+
+/// Gives the variant a value that is kept behind this member, in the object that is there if there is one.
+template <class T>
+void Store(BxVariant& variant, ItemType type, T* Value::*member, T&& value) {
+    if (T* const held = Held(variant, member); held != nullptr) {
+        *held = std::forward<T>(value);
+    } else {
+        // Allocated before Clear, so that a failure leaves the variant as it was.
+        T* const owned = new T(std::forward<T>(value));
+        variant.Clear();
+        variant.m_value.*member = owned;
+    }
+    // Kinds that share a member differ only in this.
+    variant.m_type = type;
+}
+
+/// What a variant does by its kind. Null where the slot holds all of the value (copy, refill, drop), where the
+/// object is a counted one (refill) or where the kind has no text (the rest).
 struct Kind {
     char16_t const* name = nullptr;
     void (*copy)(Value& target, Value const& source) = nullptr;
+    /// Copies the source into the object that the variant owns already. False, with nothing done, if there is
+    /// no such object or the source has none. Leaves the variant's type to the caller.
+    bool (*refill)(BxVariant& variant, Value const& source) = nullptr;
     void (*drop)(Value const& value) = nullptr;
     wstring (*toString)(Value const& value, char16_t const* format) = nullptr;
     void (*fromString)(BxVariant& variant, std::u16string_view text, Rule rule) = nullptr;
@@ -58,6 +109,14 @@
         }
     }
 
+    /// For objects of the variant's own alone: a counted one may have other owners.
+    static bool Refill(T* target, T const* source) {
+        if (target == nullptr || source == nullptr) return false;
+        // They are the same object if a variant is assigned to itself.
+        if (target != source) *target = *source;
+        return true;
+    }
+
     static void Drop(T* value) {
         if constexpr (Counted<T>) {
             if (value != nullptr) DropReference(value);
@@ -72,9 +131,15 @@
     Kind row;
     // Only pointer slots get copy and drop; slots held by value leave them null.
     if constexpr (std::is_pointer_v<SlotType<Member>>) {
-        using P = Pointee<std::remove_pointer_t<SlotType<Member>>>;
+        using T = std::remove_pointer_t<SlotType<Member>>;
+        using P = Pointee<T>;
         row.copy = [](Value& target, Value const& source) { target.*Member = P::Copied(source.*Member); };
         row.drop = [](Value const& value) { P::Drop(value.*Member); };
+        if constexpr (!Counted<T>) {
+            row.refill = [](BxVariant& variant, Value const& source) {
+                return P::Refill(Held(variant, Member), source.*Member);
+            };
+        }
     }
     return row;
 }
@@ -87,18 +152,19 @@
     row.toString = [](Value const& value, char16_t const* format) -> wstring {
         return LexicalForm<kType>(ReadSlot(value.*member), format);
     };
-    // The new value is built in a local Value before Clear, so a throwing kFromString leaves the
-    // variant as it was.
+    // The new value is complete before the variant is touched, so a throwing kFromString leaves the
+    // variant as it was, and the text may be part of what the variant holds.
     row.fromString = [](BxVariant& variant, std::u16string_view text, Rule rule) {
-        Value taken;
         if constexpr (std::is_pointer_v<SlotType<member>>) {
-            taken.*member = new typename ValueKind<kType>::Value(ValueKind<kType>::kFromString(text, rule));
+            Store(variant, kType, member,
+                  typename ValueKind<kType>::Value(ValueKind<kType>::kFromString(text, rule)));
         } else {
+            Value taken;
             taken.*member = ValueKind<kType>::kFromString(text, rule);
-        }
-        variant.Clear();
-        variant.m_type = kType;
-        variant.m_value = taken;
+            variant.Clear();
+            variant.m_type = kType;
+            variant.m_value = taken;
+        }
     };
     return row;
 }
@@ -125,7 +191,7 @@
 }
 
 // Row numbers equal ItemType values, from 0 through it_xmlCollection.
-constexpr auto kKinds = Rows(std::make_index_sequence<it_xmlCollection + 1>());
+constexpr auto kKinds = Rows(AllKinds());
 
 /// Null for a number that is no kind.
 Kind const* FindKind(ItemType type) {
@@ -159,11 +225,17 @@
 }
 
 BxVariant const& BxVariant::operator=(BxVariant const& other) {
-    // The copy is made first and then moved in; if making it throws, this variant is cleared and
-    // the exception goes on.
+    // The value is copied into the object that this variant owns, if it has one of the right class.
+    // Otherwise the copy is made first and then moved in. If copying throws, this variant is cleared
+    // and the exception goes on.
     try {
-        // The other variant may be part of what this one holds.
-        *this = BxVariant(other);
+        Kind const* const kind = FindKind(other.m_type);
+        if (kind != nullptr && kind->refill != nullptr && kind->refill(*this, other.m_value)) {
+            m_type = other.m_type;
+        } else {
+            // The other variant may be part of what this one holds.
+            *this = BxVariant(other);
+        }
     } catch (...) {
         Clear();
         throw;
@@ -214,10 +286,9 @@
 
 template <class T>
 void BxVariant::Own(ItemType type, T* Value::*member, T&& value) {
-    // The value is moved into a new heap object, which the slot from Start then holds for the
-    // variant.
-    T* const owned = new T(std::forward<T>(value));
-    Start(type).*member = owned;
+    // The value is moved into the heap object that the variant has behind this member, or into a new
+    // one. The setters take their argument by value, so it is no part of what is held.
+    Store(*this, type, member, std::forward<T>(value));
 }
 
 void BxVariant::SetString(wstring value) {
